The signature tests check only what `parse_function_signature` produces. The header also has `signature_outline` and `signature_letter`, which read the same strings at compile time so that a command's option grammar can be checked against its signature. These tests never call either one, so the two readings could drift apart unnoticed.

Please cover them. For every library signature, and for one ending in a bare bar, the outline's counts, repeat flag and letters should agree with the parsed result. The tests should also show that both work in constant expressions, and that the outline rejects typical malformed strings.

`EveryLibrarySignatureParses` walks the table of library strings, parses each one, and checks that `entry_count` equals the size of `entries` and that `required_count` does not exceed it. Those checks concern the parser alone. The header offers a second reader of the same grammar: `signature_outline` returns the entry count, the required count, the repeat flag and `well_formed`, and `signature_letter` returns the type letter of one entry. Both are separate `constexpr` loops that share no code with `parse_function_signature`, so a change to one side would not show up as a failure here.

The gap matters because the outline exists to tie a command's option grammar to its signature at compile time. If it counted a required entry differently from the parser, the compile-time check would approve a grammar that does not fit what the virtual machine later walks. The table in this file already holds the strings on which the two readers must agree, so the comparison belongs next to the existing parse check.

I put the comparison in a helper, `expect_outline_agrees`, which takes the string and its parsed form. It compares the two counts and the repeat flag, then goes through the entries. The alternative is a table of expected outlines, one per library string, but that would copy the grammar by hand a third time and would need attention whenever a string is added. Comparing the two readers directly needs no expected values, and every new table entry is covered automatically.

The letters need one more step, because the parser stores type codes and `signature_letter` returns characters. Rather than write another map from letters to codes, the helper parses the letter on its own and compares the resulting type with the entry's type after clearing `kSignatureNullable`. In `C?|.+`, entry 0 has type 26. Clearing 16 leaves 10, which is what `C` alone gives. Entry 1 is `.`, with type 0 on both sides. Index 2 is past the end and must give the null character. The helper asserts that each letter is not null before parsing it, because an empty string has no front entry to read.

As a worked case, `CC?.?|.?$+` has three entries before the bar and one repeatable entry after it. At present the library loop only confirms that its `entry_count` equals the vector's size and that the required count is no larger. With the helper, the outline must also report 4 entries, 3 required and a repeat. A separate test stores that outline in a `constexpr` variable and checks the same values, so the call has to be usable at compile time. The `static_assert` lines do the same for `signature_letter`.

The bar at the end deserves its own comparison. `I|` parses to one entry, which is required, and `OptionalOnly` already checks this. The outline sets its optional flag at the bar only after counting `I`, so it also gives 1 and 1. I compare the two there because the parsed value is at hand.

Malformed strings need care. The outline returns `well_formed` false for `X`, `C+I`, `?`, `c` and `I C`, since in each of them it meets a character that is not a letter where an entry should start, or a letter after a repeatable entry. It does not do so for `I+|`: the bar is handled before the repeat check, so the outline calls that string well formed, while the parser refuses a `+` entry followed by a bar. I leave `I+|` out of the new list and say so in the comment. Expecting a refusal would fail with the library as it stands, and expecting acceptance would fix a disagreement in place that the header's own description speaks against. Settling it means changing the header, which is a separate decision.

No existing check changes, and no new include is needed, because `vm/signatures.h` declares everything the helper calls. The comment at the top and the one above the library loop have to mention the outline, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Tests of function signatures: every signature string of the built-in function,
-// command and system-variable tables parses, and the iterator's rules.
+// command and system-variable tables parses, the outline read at compile time agrees with the
+// parsed result, and the iterator's rules.
 #include <gtest/gtest.h>
 
 #include <qzbase.h>
@@ -46,14 +47,33 @@
   return out;
 }
 
-// Every library signature must parse, entry_count must match the parsed entries vector, and no
-// signature may require more arguments than it has entries.
+// Expects signature_outline and signature_letter to read s as the parser did into sig: the same
+// counts and repeat flag, and for each entry the letter its type code comes from.
+void expect_outline_agrees(const char* s, const function_signature_st& sig) {
+  const signature_outline_st outline = signature_outline(s);
+  EXPECT_TRUE(outline.well_formed) << s;
+  EXPECT_EQ(outline.entry_count, sig.entry_count) << s;
+  EXPECT_EQ(outline.required_count, sig.required_count) << s;
+  EXPECT_EQ(outline.repeatable, sig.repeatable) << s;
+  for (size_t i = 0; i < sig.entries.size(); ++i) {
+    const char letter[] = {signature_letter(s, i), '\0'};
+    ASSERT_NE(letter[0], '\0') << s;
+    function_signature_st alone;
+    parse_function_signature(letter, &alone);
+    EXPECT_EQ(sig.entries[i].type & ~kSignatureNullable, alone.entries.front().type) << s << " entry " << i;
+  }
+  EXPECT_EQ(signature_letter(s, sig.entries.size()), '\0') << s;
+}
+
+// Every library signature must parse, entry_count must match the parsed entries vector, no
+// signature may require more arguments than it has entries, and the outline must agree.
 TEST(Signatures, EveryLibrarySignatureParses) {
   for (const char* s : library_signatures) {
     function_signature_st sig;
     ASSERT_NO_THROW(parse_function_signature(s, &sig)) << s;
     EXPECT_EQ(sig.entry_count, sig.entries.size());
     EXPECT_LE(sig.required_count, sig.entry_count);
+    expect_outline_agrees(s, sig);
   }
 }
 
@@ -86,6 +106,7 @@
   parse_function_signature("I|", &trailing);
   EXPECT_EQ(trailing.entry_count, 1u);
   EXPECT_EQ(trailing.required_count, 1u);
+  expect_outline_agrees("I|", trailing);
 }
 
 // In "C?|.+" the '+' entry counts among the two entries and is also kept as repeat_entry. The
@@ -195,6 +216,25 @@
   EXPECT_EQ(c.repeat_entry.type, 16u);
 }
 
+// Both readers work in constant expressions; signature_letter skips modifiers and the bar.
+TEST(Signatures, OutlineAtCompileTime) {
+  constexpr signature_outline_st outline = signature_outline("CC?.?|.?$+");
+  EXPECT_TRUE(outline.well_formed);
+  EXPECT_EQ(outline.entry_count, 4u);
+  EXPECT_EQ(outline.required_count, 3u);
+  EXPECT_TRUE(outline.repeatable);
+  static_assert(signature_letter("C?|.+", 0) == 'C');
+  static_assert(signature_letter("C?|.+", 1) == '.');
+  static_assert(signature_letter("C?|.+", 2) == '\0');
+}
+
+// "I+|" is left out: the outline passes over a bar after '+', which the parser refuses.
+TEST(Signatures, OutlineRefusesBrokenSignatures) {
+  for (const char* bad : {"X", "C+I", "?", "c", "I C"}) {
+    EXPECT_FALSE(signature_outline(bad).well_formed) << bad;
+  }
+}
+
 // Each malformed string must raise assert_failed_exception rather than parse: an unknown letter, a
 // lower-case c, a space, '+' followed by more entries or by a bar, and a modifier with no letter
 // before it.
